`Controller::StopCoreProcess` promises to stop the user's core while leaving the system proxy and the desired state alone, but the supervisor tests do not check that promise with the proxy on. Cover it, including that a reconciliation then brings the core back. `DisableAll` should also be tested from that state, because a proxy left pointing at a dead port cuts the user off.

`StopCoreProcess` is documented in the controller's header as stopping the user's core and clearing its flags, with the system proxy and the desired state left alone. If it is called while the proxy is on, Windows therefore still points at a mixed port on which nothing listens. That state is legitimate but delicate. `DisableAllFromAnyState` loops over five starting points: `Nothing`, `CoreOnly`, `Proxy`, `ForeignProxy` and `CrashedCore`. The closest is `CrashedCore`, but there the core ends unasked, so the path to that state is a different one.

I want two things pinned down. The first is the contract itself, in a test of its own: after the stop, the core process is gone, the mixed port is closed and the running flags are false, while the proxy is still enabled on the mixed port and the desired state equals the copy taken before. The second is that `DisableAll` cleans up from there, which belongs in the existing loop as a sixth starting point. Putting everything into the loop would not work well, because its common checks expect the proxy to be off and so say nothing about what the stop left behind.

The watchdog is the main hazard. The core is still wanted after `StopCoreProcess`, so a tick on the real clock could start it again between the stop and the checks. The new test passes `fakeClock_` to `make` and never advances it, so the supervisor stays usable but does not tick. The loop uses the default clock, so there I stop the supervisor before stopping the core, just as `CrashedCore` does before its crash. A requested stop does not go through the core's exit callback, which is only for a core that ends without being asked to, so no queued reconciliation should interfere either.

Suppose `mixedPort_` is 20000 and the proxy has been toggled on. After `StopCoreProcess`, `ReadProxy()` should give `enabled` true and `port` 20000, while `Listening(20000)` is false. If the stop also switched the proxy off, the present loop would not notice, since none of its five states calls `StopCoreProcess`. With the new test, the check on `p.enabled` fails. In the loop, the new state asserts that the core is down and the proxy is still enabled before `DisableAll` runs, so the later check that everything is off cannot pass merely because the proxy was already off.

The new test ends with `Reconcile`, because leaving the desired state alone matters only if it can bring the core back. It expects a different pid and the full running state through `expectState`. I do not assert `actualSystemProxy` between the stop and the reconciliation: the header says that the core's flags are cleared, but does not settle whether this one is among them. The fake clock stands still, so the reconciliation probably falls within the quiet period for proxy writes. That does no harm, because the stored proxy already names the right port.

@@ -237,10 +237,33 @@
   }
 }
 
+// StopCoreProcess takes down the core and nothing else: the proxy still
+// points at the mixed port, and the desired state can bring the core back.
+TEST_F(SupervisorFixture, StoppingTheCoreLeavesTheProxyAndTheDesiredState) {
+  Controller& c = make(&fakeClock_);  // the watchdog never ticks on its own
+  ASSERT_TRUE(Ok(c.ToggleSystemProxy(Context::Background(), true)));
+  std::uint32_t pid = CorePid();
+  DesiredState before = c.Desired.Get();
+
+  c.StopCoreProcess();
+  EXPECT_FALSE(core_.IsRunning());
+  EXPECT_FALSE(Listening(mixedPort_));
+  EXPECT_FALSE(c.IsUserRunning());
+  EXPECT_FALSE(c.GetAppState().isRunning);
+  ProxyNow p = ReadProxy();
+  EXPECT_TRUE(p.enabled);
+  EXPECT_EQ(p.port, mixedPort_);
+  EXPECT_EQ(c.Desired.Get(), before);
+
+  ASSERT_TRUE(Ok(c.Supervisor.Reconcile(Context::Background(), "manual")));
+  EXPECT_NE(CorePid(), pid);
+  expectState(c, core_, mixedPort_, {true, true});
+}
+
 TEST_F(SupervisorFixture, DisableAllFromAnyState) {
-  enum class From { Nothing, CoreOnly, Proxy, ForeignProxy, CrashedCore };
-  for (From from :
-       {From::Nothing, From::CoreOnly, From::Proxy, From::ForeignProxy, From::CrashedCore}) {
+  enum class From { Nothing, CoreOnly, Proxy, ForeignProxy, StoppedCore, CrashedCore };
+  for (From from : {From::Nothing, From::CoreOnly, From::Proxy, From::ForeignProxy,
+                    From::StoppedCore, From::CrashedCore}) {
     SCOPED_TRACE(static_cast<int>(from));
     Controller& c = make();
     switch (from) {
@@ -253,6 +276,13 @@
       case From::ForeignProxy:
         ASSERT_TRUE(sys::ApplyProxyOptions(
             sys::ProxyOptions{sys::kProxyTypeDirect | sys::kProxyTypeProxy, "10.0.0.1:8080", ""}));
+        break;
+      case From::StoppedCore:
+        ASSERT_TRUE(Ok(c.ToggleSystemProxy(Context::Background(), true)));
+        c.Supervisor.Stop();  // the watchdog would start the core again
+        c.StopCoreProcess();
+        ASSERT_FALSE(core_.IsRunning());
+        ASSERT_TRUE(ReadProxy().enabled);  // left for DisableAll to turn off
         break;
       case From::CrashedCore:
         ASSERT_TRUE(Ok(c.ToggleSystemProxy(Context::Background(), true)));
